The number formatting fuzz target runs all its inputs with one user locale, whose decimal character is a comma. Swapping "." for "," never changes the byte length of the text, so a decimal character that needs more bytes in UTF-8 is never tried, and neither is a locale that already uses ".". The localised read-back is also weak, because it only has to be finite, and localised formatting with a places count is not tried. Please check every input under these kinds of locale and require localised numbers to read back exactly like their plain form. Existing inputs must keep their meaning.

LLVMFuzzerInitialize sets the user locale once, to a comma decimal with a point for grouping, and loads the separators. Everything the target does afterwards with LocalizedStringToFloat, LocalizeStringDecimal, DelocalizeStringDecimal and DelocalizeNumericExpression depends on that one setting. The comment there says the comma gives the localising functions work to do, which is true, but it is the easiest kind of work: one byte replaces another one, and the text keeps its size.

The interesting case is a decimal character outside ASCII. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, so localising "3.5" has to grow the text from three bytes to four, and delocalising has to shrink it again. That is where a wrong offset or a stale character count would most likely appear, and CheckCounts is already there to notice one. The opposite case, a locale that writes ".", is worth having too, because localising should then leave the number as it is.

The second gap is the strength of the localised check. For a finite value the target only asks that LocalizedStringToFloat(FloatToLocalizedString(value)) is finite. Take the value 1.5, which is written "1,5" under the comma locale. If the reader stopped at the comma and returned 1, the present check would still pass, since 1 is finite. A useful check compares the result with what the plain text reads as: StringToFloat on "1.5" gives 1.5, so the localised text must give 1.5 as well. The overload of FloatToLocalizedString that takes places and a fixed flag deserves the same comparison against the rounded text.

Exact equality is the right comparison here, not a tolerance. Precision is lost when the number is formatted, and by the contract in NumberFormatting.h the localised text differs from the plain one only in its decimal character. Once that is turned back, both readers should parse the same digits and return the same double. The existing tolerance check still covers the distance between the plain text and the original value. NaN never equals itself, so the new comparisons belong under the existing isnan guard; infinities may stay in, because equal infinities compare equal.

There are two ways to bring in more locales: let the input choose one, or run every input under all of them. Choosing needs a selector byte, and that would shift the layout of the value, places and text, so any saved input would mean something else. Borrowing bits from the places byte would tie the locale to the rounding. I prefer a small table and a loop around the locale-dependent calls. It costs roughly three passes over those calls plus some locale switching per input, so throughput drops somewhat, but each input then covers all three locales.

Switching the locale inside an input introduces state that survives into the next one, and a fuzz target has to behave the same whatever ran before it. If the comma entry is last in the table, and LLVMFuzzerInitialize selects that same last entry, every input starts and finishes under the comma locale. The present finite check, which runs between the two loops, therefore still sees the comma it sees today. Taking the entry with std::rbegin keeps this true if somebody adds another locale in front, and needs only the iterator header. SetUserLocale alone is not enough for a switch, because the separators are read once and then kept, so a small helper pairs it with LoadLocaleSeparators.

The text part has one more awkward spot. DelocalizeNumericExpression turns every decimal character into ".", so the DelocalizeStringDecimal call right after it normally finds nothing to change under the comma locale. I leave that call where it is and repeat it after LocalizeStringDecimal, when a localised decimal may really be present. For the input text "3.5" under U+066B, the text goes from three bytes to four and back to three, with the counts checked after each of those two steps. Today the same input becomes "3,5", stays at three bytes throughout, and is never turned back.

I don't want to assert that arbitrary text returns to identical bytes after that round trip. The input can be malformed UTF-8, and how the search treats odd sequences still has to be checked in the string code. The count check is safe for any bytes, while exact read-back is asked only of text the formatters wrote.

The checks should therefore pin down two things: counts that stay consistent while the decimal changes size, and localised numbers, general and rounded, that read exactly like their plain form under each locale. For the value 1.5 with a places byte of 3, the fixed flag is set and the plain text is "1.500". The localised text must then read as 1.5 with a point, with a comma and with U+066B.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as number text: parsing, delocalising and formatting must
-// not fail, and what the formatters write must read back.
+// not fail, and what the formatters write must read back, under each of
+// several user locales.
 //
 // Input: [8 bytes of a double][1 byte of places][text...]; shorter inputs
 // are text only.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/LocaleCharacters.h"
 #include "core/NumberFormatting.h"
@@ -23,13 +25,28 @@
 // least one byte).
 void CheckCounts(CString const& s) { Check(s.Count() <= s.Bytes()); }
 
+// The locales every input runs under. "." needs no change, U+066B takes two
+// bytes in UTF-8 (the text grows and shrinks), "," replaces byte for byte.
+// The last one is also the locale each input starts with.
+plat::text::Locale const Locales[] = {
+    {u".", u","},
+    {u"\u066B", u"\u066C"},
+    {u",", u"."},
+};
+
+void UseLocale(plat::text::Locale const& locale)
+{
+    plat::testing::SetUserLocale(locale);
+    LoadLocaleSeparators();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A comma decimal, so the localising functions have work to do.
-    plat::testing::SetUserLocale({u",", u"."});
-    LoadLocaleSeparators();
+    // Where the loops over the locales end, so no input depends on the one
+    // before it.
+    UseLocale(*std::rbegin(Locales));
     return 0;
 }
 
@@ -47,14 +64,20 @@
     Check(StringToInt64(Int64ToString(wide)) == wide);
     Check(StringToUInt64(UInt64ToString(StringToUInt64(text))) == StringToUInt64(text));
     (void)StringToFloat(text);
-    (void)LocalizedStringToFloat(text);
 
-    CString copy = CopyString(text);
-    DelocalizeNumericExpression(copy);
-    CheckCounts(copy);
-    DelocalizeStringDecimal(copy);
-    LocalizeStringDecimal(copy);
-    CheckCounts(copy);
+    for (plat::text::Locale const& locale : Locales) {
+        UseLocale(locale);
+        (void)LocalizedStringToFloat(text);
+        CString copy = CopyString(text);
+        DelocalizeNumericExpression(copy);
+        CheckCounts(copy);
+        DelocalizeStringDecimal(copy);
+        LocalizeStringDecimal(copy);
+        CheckCounts(copy);
+        // Turns back the decimal just written, if there was one.
+        DelocalizeStringDecimal(copy);
+        CheckCounts(copy);
+    }
 
     if (head) {
         double value;
@@ -67,10 +90,18 @@
             Check(std::fabs(back - value) <= std::fabs(value) * 1e-12);
             Check(std::isfinite(LocalizedStringToFloat(FloatToLocalizedString(value))));
         }
-        CString const rounded = FloatToString(value, places, data[8] & 1);
+        bool const fixed = data[8] & 1;
+        CString const rounded = FloatToString(value, places, fixed);
         CheckCounts(rounded);
-        if (!std::isnan(value))
+        if (!std::isnan(value)) {
             Check(!std::isnan(StringToFloat(rounded)));
+            // A localised number reads back exactly as its plain form does.
+            for (plat::text::Locale const& locale : Locales) {
+                UseLocale(locale);
+                Check(LocalizedStringToFloat(FloatToLocalizedString(value)) == StringToFloat(general));
+                Check(LocalizedStringToFloat(FloatToLocalizedString(value, places, fixed)) == StringToFloat(rounded));
+            }
+        }
     }
     return 0;
 }
